When a bundle has faults, the progress told during its check does not fit the total. A file whose size or kind differs from the manifest is passed over without being counted, and a missing file is not counted either, so the last report stays below the total. If the manifest declares too small a size, the reports run past it. A caller showing a percentage then looks stuck or exceeds 100. A check that reads the archive to its end should finish at the total and never report more than it. Faults, and the reports for a good bundle, should stay as they are.

The progress of a check is a by-product of hashing today. `CompareData` adds the size of each piece to `done_` after `sum.Add`, and calls the callback with `done_` and `bundle_.manifest.size`. Nothing else moves the number, so `done_` means bytes hashed, while the total means bytes declared. The two agree only when each declared file is hashed and the manifest's size is the real sum.

Several faults break that agreement. On a size mismatch `CompareData` returns before the loop, and the comment there admits that progress then stops short of the total. An entry of the wrong kind does not get as far as hashing, because its data is left for `Next` to pass over. A missing file has no entry at all. In each case the check runs on to its end, gathers its faults and returns, while the last report the caller received is too low.

The opposite error exists as well. The total is taken from the manifest as it stands, and `ManifestFaults` treats a size that is not the sum as one fault among others, so the content is still compared. If the declared size is too small, `done_` simply grows past it.

An example shows the first error. Take a manifest with a size of 300000 and two files, the first declared with 200000 bytes and the second with 100000. The entry of the first has 200001 bytes. The present lines report nothing for it. If the second file arrives in pieces of 65536 and 34464 bytes, the caller hears 65536 and then 100000 of 300000, and that is the end.

With the new lines the same bundle goes differently. `Look` notes 200000 bytes for the first file, and the size fault is recorded as before. When `Next` returns the second entry, the caller hears 200000 of 300000. The two pieces of the second file then give 265536 and 300000, and the final step has nothing left to tell.

For the second error, take a manifest that declares 1000 bytes in all but holds one file of 1500 bytes, read in a single piece. Today the callback gets 1500 of 1000. With the new lines it gets 1000 of 1000. The fault about the wrong size is not affected, since the counting does not touch `faults_`.

I put the counting into a small class of its own, `FileProgress`, instead of spreading more arithmetic over `ContentCheck`. The rule to express is that a file counts with its declared size, whether its data is read or not. That needs three numbers: the total, what is done, and what is left of the current file. Keeping them together lets one function, `Advance`, hold `done_` within the total, and because it adds at most `total_ - done_`, the subtraction cannot wrap.

The obvious alternative is to add the file's size in every branch that gives up on the data. I decide against it because each new kind of mismatch would have to remember to do so. It would also claim the bytes too early, since the data is still unread at that moment and only the following `Next` passes over it. Calling `EndFile` right after `Next` returns covers all these branches in one place and at the right time.

Another alternative is to read the unwanted data piece by piece and report along the way, which would give finer steps for a large mismatched file. That would move the passing over from `Next` to `Read`, and a damaged entry might then produce a different message. I would have to check that in the reader, and the gain does not justify it. The count therefore takes one step for such a file, and reading stays as it is.

`EndFile` alone is not enough. Missing files are known only after the last entry, a file declared twice is matched through one declaration only, and a declared size can be larger than the sum of the files. `Complete` raises the count to the total for all of these. It runs after `NameMissing` and `LookAtSignature`, so it also covers a mismatched file that is the last entry, for which the loop body does not run again.

When the archive cannot be read on, `ArchiveError` leaves the `try` block before `Complete` is reached, and the count stays where it was. I want it that way, because the rest of the files have not been looked at, and reporting the full total would claim work that never took place.

A good bundle must produce the same calls as now. `Add` tells the callback after every piece, with the same two numbers as long as the total is right. It does so even when the cap keeps `done_` from moving, because a callback may throw to end the work and should keep that chance at each piece. `EndFile` and `Complete` speak only when the count really moves, so a fully read file causes no extra call and an empty one still causes none.

The interface stays as it is: the callback type, the constructor parameters of `ContentCheck` and `Run` keep their form. Unpacking also calls `CheckBundle`, and it probably benefits without any change, since it only sees counts that fit the total better. The empty callback remains allowed, because `Tell` tests it just as the loop does now. The comment about stopping short of the total becomes false, so it has to say what happens instead.

Tests should record all calls for a bundle with a wrong size, a wrong kind and a missing file, and expect that the count never falls, never exceeds the total and ends at it. A manifest with too small a size should pin the cap, and one with too large a size the final step. A good bundle should give exactly one call per piece, and a truncated archive should end without a jump to the total.

@@ -5,7 +5,9 @@
  * the limits and, only when they hold, the manifest's own rules and ContentCheck, which walks the
  * remaining entries against the manifest's files, hashing their data and keeping the signature,
  * before Finish, the missing files and the signature are judged. Faults are gathered as sentences;
- * ReadManifest and FaultsOf use the code SoftwareUpdateFailed.
+ * ReadManifest and FaultsOf use the code SoftwareUpdateFailed. FileProgress tells the caller how
+ * far the walk has come; files that are passed over or missing count too, so that a walk to the
+ * end of the archive ends at the total.
  */
 #include "patchkeeper/bundle/Check.hpp"
 
@@ -57,12 +59,67 @@
     return {source.code, source.file.string() + " is no update bundle: " + reason};
 }
 
+// How far a check has come, in bytes of the manifest's files. A file counts with the size that the
+// manifest declares, whether its data is read or passed over, so that a bundle with faults comes
+// to the total as a good one does. When the archive cannot be read on, the count stays where it
+// was.
+class FileProgress {
+public:
+    FileProgress(const BundleProgress& progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // The entry of a declared file has been met; nothing of it counts yet.
+    void BeginFile(std::uint64_t declaredBytes) { leftOfFile_ = declaredBytes; }
+
+    // A piece of the file's data has been read. This is always told, even when the count cannot
+    // grow, because the caller may want to end the work here.
+    void Add(std::uint64_t bytes) {
+        leftOfFile_ -= std::min(bytes, leftOfFile_);
+        Advance(bytes);
+        Tell();
+    }
+
+    // The reader is past the file: what was not read of it counts now. Does nothing after a file
+    // that was read whole, or when no file was begun.
+    void EndFile() {
+        AddUnread(leftOfFile_);
+        leftOfFile_ = 0;
+    }
+
+    // The archive has been read to its end: what no entry stood for counts now.
+    void Complete() { AddUnread(total_ - done_); }
+
+private:
+    // Told only when the count grows, so that a good bundle causes no call beyond those of Add.
+    void AddUnread(std::uint64_t bytes) {
+        const std::uint64_t before = done_;
+        Advance(bytes);
+        if (done_ != before) {
+            Tell();
+        }
+    }
+
+    // A manifest may declare less in all than its files have; the count stops at the total then.
+    void Advance(std::uint64_t bytes) { done_ += std::min(bytes, total_ - done_); }
+
+    void Tell() const {
+        if (progress_) {
+            progress_(done_, total_);
+        }
+    }
+
+    const BundleProgress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0; // never more than total_
+    std::uint64_t leftOfFile_ = 0;
+};
+
 // The second part of a check: what stands behind the manifest, held against it.
 class ContentCheck {
 public:
     ContentCheck(OpenBundle& bundle, std::vector<std::string>& faults,
                  const BundleProgress& progress)
-        : bundle_(bundle), faults_(faults), progress_(progress) {
+        : bundle_(bundle), faults_(faults), progress_(progress, bundle.manifest.size) {
         // Keys are views into the manifest's own strings, so the manifest must stay in place while
         // the check runs; for a name declared twice the first file is kept.
         for (const auto& file : bundle.manifest.files) {
@@ -74,12 +131,16 @@
         bundle_.reader.Allow(AllowedBytes(bundle_.manifest, bundle_.manifestText.size()));
         try {
             while (const auto entry = bundle_.reader.Next()) {
+                // Next has passed over whatever was left unread of the file before.
+                progress_.EndFile();
                 Look(*entry);
             }
             // Missing files are named only once every entry has been seen.
             bundle_.reader.Finish();
             NameMissing();
             LookAtSignature(trust);
+            // Counts the missing files, and the last one if its data was left unread.
+            progress_.Complete();
         } catch (const ArchiveError& error) {
             faults_.emplace_back(error.what()); // what would follow cannot be told missing
         }
@@ -97,6 +158,8 @@
         } else if (!seen_.insert(expected->second).second) {
             faults_.push_back(Quoted(entry.name) + " is in the archive twice");
         } else {
+            // Begun before the comparison, which may leave the data unread.
+            progress_.BeginFile(expected->second->size);
             Compare(entry, *expected->second);
         }
     }
@@ -137,8 +200,8 @@
     }
 
     void CompareData(const Entry& entry, const BundleFile& file) {
-        // On a size mismatch the data is left unread too, so progress then stops short of the
-        // total.
+        // On a size mismatch the data is left unread too; progress counts the declared size once
+        // the reader is past the entry.
         if (entry.size != file.size) {
             faults_.push_back(Quoted(entry.name) + " has " + std::to_string(entry.size) +
                               " bytes, but the manifest declares " + std::to_string(file.size));
@@ -147,12 +210,7 @@
         Sha256 sum;
         for (auto data = bundle_.reader.Read(); !data.empty(); data = bundle_.reader.Read()) {
             sum.Add(data);
-            done_ += data.size();
-            if (progress_) {
-                // The total is the manifest's size of all files, so done_ reaches it only when
-                // every file has been compared.
-                progress_(done_, bundle_.manifest.size);
-            }
+            progress_.Add(data.size());
         }
         if (sum.Hex() != file.sha256) {
             faults_.push_back(Quoted(entry.name) + " has another SHA-256 than the manifest says");
@@ -204,10 +262,9 @@
 
     OpenBundle& bundle_;
     std::vector<std::string>& faults_;
-    const BundleProgress& progress_;
+    FileProgress progress_;
     std::unordered_map<std::string_view, const BundleFile*> expected_;
     std::set<const BundleFile*> seen_;
-    std::uint64_t done_ = 0;
     bool isSigned_ = false;
     std::string signature_;
 };
